The tests for the weapons command check only a sample of what it lists. A wrong name, a wrong usable flag or a wrong shop code on one of the other listed weapons would pass unnoticed, and the text output of --shop is checked at a single line. Please have the tests check each of the 17 listed weapons: in the slot lists with and without --shop, and in the shop list with its code. This should hold for both the JSON and the text output. Keep the hand-written expectations that exist today, since they document the format.

The weapons command prints the same lists in several forms: six slot lists whose content depends on --shop, a shop list with codes, and each of these as JSON or as text. The present tests pick a few interesting positions and compare those. That documents the format well, but most positions get a weaker check or none.

In the JSON test, the loop over the slot items checks that item["number"] equals i + 1, which says nothing about the text or the usable flag. After the loop, slots[0][0] and slots[0][9] are compared as whole objects, and a comment covers weapon 11 of slot 0 and weapon 2 of slot 1. A weapon outside the sampled ones can carry another slot's name and still pass, because its number is right.

The shop list has the same gap. The tests compare shop[10], shop[12] and shop[16] in full, and the closing loop looks only at the keys of each item. Take shop[11], the first weapon of slot 1. If the tool gave it code 201 with the text "1 ハンマー", the loop would accept it, since the keys are still code and text. With a full comparison, the expected item is code 201 with the text "1 ブレード", so the wrong name fails the test.

The text output is the thinnest case. The plain test compares single lines such as lines[11], lines[13] and lines[15]. For --shop there is one expression, which takes element 25 of the split output and expects "  101 1". That expression also indexes the vector without checking its size, so a tool that printed too little would cause an out-of-range read instead of a clean failure. The --shop run needs its own exit status check and a size check before anything is indexed.

I could write out every expected item by hand for each form, but that would repeat the same 17 weapons four or more times, and a change to the fixture would mean editing all of them. One table of the listed weapons is better, with the slot, the number, the name and one usable flag per mode. The expectations for each form can then be computed from that table by small functions.

The table must not be derived from GameWeapons(), although that function supplies the names. Its entries also include the weapons that end each list, and usability comes from rules such as the usage value 2046. Turning those entries into expected flags would mean writing the tool's own rules again inside the test, and a mistake in the shared logic could hide. I therefore state both flags as plain data. Weapons 1 to 9 of slot 0 are unusable in both modes, weapon 11 of slot 0 and weapon 2 of slot 1 are usable only with --shop, and the rest are usable in both.

There are two text rules, and they have to stay separate. A slot list shows the number followed by the name, or by seven dashes when the weapon is not usable in that mode. The shop list ignores usability and shows the name whenever there is one. For weapon 1 of slot 0, which has no name, the slot text is "1 -------" while the shop text is just "1", with no trailing space. A single function with a flag for both rules would blur this difference, so SlotText and ShopText each express one rule.

Computed expectations carry a risk of their own: a wrong helper could agree with a wrong tool, or at least be hard to read. That is why the existing literal checks stay beside the complete ones. They anchor the helpers to strings a reader can see, such as "  11 -------" on line 12 of the plain text output. In the new --shop text test I also write the same two positions as literals, and there line 12 becomes "  11 ミサイル" and line 15 becomes "  2 ハンマー".

For the plain text output, the whole vector of lines can be compared at once. It consists of the player number line, six slot headings and 17 items, which makes 24 lines. As an example, line 19 should be "  1 武器3", the only item of slot 3. If the tool printed "  1 武器2" there, the existing check of the line count and the single-line checks would pass, while comparing all lines would fail on exactly that element.

For --shop, the first 24 lines have the same structure with the shop-mode texts. The existing expectation that line 25 is "  101 1" means that one line stands between the last slot item and the first shop item. It is probably a heading, but its wording is not established by these checks, so I compare the lines before it and after it and do not guess its text. The size check asks for at least 25 + 17 lines, which is what safe indexing needs. The 17 shop lines then follow the table in order, each with two spaces, the code and the shop text.

In the JSON test, the complete check belongs after the size checks in the slot loop, so that indexing by slot and by number minus 1 is safe. Each item is compared as a whole object with the keys in the order number, text, usable, the same order the literal expectations already use. The failure message names the slot, because the number alone is ambiguous when most slots hold a weapon 1. For the shop list, a loop by position compares both the code and the text, so it also pins the order of the list.

All of this rests on the tool behaving uniformly for weapons that differ only in slot or number, which the literal samples strongly suggest. The fixture gives weapons 1 to 9 of slot 0 no entry of their own, so the nine should look alike apart from their number. The tool itself needs no change, and the new checks should pass as it stands.

@@ -8,6 +8,51 @@
 namespace {
 
 class WeaponsCommand : public CastToolGame {};
+
+// A weapon the lists hold, with its usability in the plain lists and with --shop.
+struct ListedWeapon {
+  std::size_t slot;
+  std::size_t number;
+  std::string name;  // empty when the game files give none
+  bool usable;
+  bool usableInShop;
+};
+
+// Every listed weapon in list order. The flags are written out here rather than worked out from
+// GameWeapons(), so that the tests do not repeat the tool's own rules.
+std::vector<ListedWeapon> ListedWeapons() {
+  std::vector<ListedWeapon> weapons;
+  for (std::size_t number = 1; number <= 9; ++number) {
+    weapons.push_back({0, number, "", false, false});
+  }
+  weapons.push_back({0, 10, "ビームライフル", true, true});
+  weapons.push_back({0, 11, "ミサイル", false, true});
+  weapons.push_back({1, 1, "ブレード", true, true});
+  weapons.push_back({1, 2, "ハンマー", false, true});
+  for (std::size_t slot = 2; slot < 6; ++slot) {
+    weapons.push_back({slot, 1, "武器" + std::to_string(slot), true, true});
+  }
+  return weapons;
+}
+
+bool IsUsable(const ListedWeapon& weapon, bool shop) {
+  return shop ? weapon.usableInShop : weapon.usable;
+}
+
+// A slot list shows dashes in place of the name of an unusable weapon.
+std::string SlotText(const ListedWeapon& weapon, bool shop) {
+  return std::to_string(weapon.number) + " " + (IsUsable(weapon, shop) ? weapon.name : "-------");
+}
+
+// The text output from the player number to the last item of slot 5.
+std::vector<std::string> SlotLines(bool shop) {
+  std::vector<std::string> lines = {"playerNumber: " + std::to_string(kPlayer)};
+  for (const ListedWeapon& weapon : ListedWeapons()) {
+    if (weapon.number == 1) lines.push_back("slot " + std::to_string(weapon.slot) + ":");
+    lines.push_back("  " + SlotText(weapon, shop));
+  }
+  return lines;
+}
 
 TEST_F(WeaponsCommand, JsonListsInBothModes) {
   struct Case {
@@ -42,6 +87,13 @@
         EXPECT_EQ(item["number"], i + 1) << "a list position is the weapon number minus 1";
       }
     }
+    for (const ListedWeapon& weapon : ListedWeapons()) {
+      EXPECT_EQ(slots[weapon.slot][weapon.number - 1],
+                (Json{{"number", weapon.number},
+                      {"text", SlotText(weapon, c.shop)},
+                      {"usable", IsUsable(weapon, c.shop)}}))
+          << "slot " << weapon.slot;
+    }
     EXPECT_EQ(slots[0][0], (Json{{"number", 1}, {"text", "1 -------"}, {"usable", false}}));
     EXPECT_EQ(slots[0][9], (Json{{"number", 10}, {"text", "10 ビームライフル"}, {"usable", true}}));
     // Weapon 11 of slot 0 and weapon 2 of slot 1 are unusable in the plain list but usable in shop
@@ -51,6 +103,14 @@
     EXPECT_EQ(slots[1][1]["usable"], c.weapon2OfSlot1Usable);
     EXPECT_EQ(slots[5][0], (Json{{"number", 1}, {"text", "1 武器5"}, {"usable", true}}));
   }
+}
+
+std::size_t ShopCode(const ListedWeapon& weapon) { return (weapon.slot + 1) * 100 + weapon.number; }
+
+// The shop list shows the name, usable or not, and the number alone when there is no name.
+std::string ShopText(const ListedWeapon& weapon) {
+  const std::string number = std::to_string(weapon.number);
+  return weapon.name.empty() ? number : number + " " + weapon.name;
 }
 
 TEST_F(WeaponsCommand, ShopListHoldsEveryListedWeaponWithItsCode) {
@@ -64,6 +124,10 @@
   EXPECT_EQ(shop[12], (Json{{"code", 202}, {"text", "2 ハンマー"}}));
   EXPECT_EQ(shop[16], (Json{{"code", 601}, {"text", "1 武器5"}}));
   for (const Json& item : shop) EXPECT_EQ(Keys(item), (std::vector<std::string>{"code", "text"}));
+  const std::vector<ListedWeapon> weapons = ListedWeapons();
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    EXPECT_EQ(shop[i], (Json{{"code", ShopCode(weapons[i])}, {"text", ShopText(weapons[i])}}));
+  }
 }
 
 TEST_F(WeaponsCommand, TextListsTheItemsAsTheEditorShowsThem) {
@@ -71,13 +135,30 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 1u + 6u + 17u);
+  EXPECT_EQ(lines, SlotLines(false));
   EXPECT_EQ(lines[0], "playerNumber: 7");
   EXPECT_EQ(lines[1], "slot 0:");
   EXPECT_EQ(lines[11], "  10 ビームライフル");
   EXPECT_EQ(lines[12], "  11 -------");
   EXPECT_EQ(lines[13], "slot 1:");
   EXPECT_EQ(lines[15], "  2 -------");
-  EXPECT_EQ(Lines(Run({"weapons", "--shop"}).out)[25], "  101 1");
+}
+
+TEST_F(WeaponsCommand, ShopTextListsTheNamesAndThenTheCodes) {
+  const ProgramResult result = Run({"weapons", "--shop"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::vector<std::string> lines = Lines(result.out);
+  // The slot lists fill lines 0 to 23, and the items of the shop list start at line 25.
+  ASSERT_GE(lines.size(), 25u + 17u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 24), SlotLines(true));
+  EXPECT_EQ(lines[12], "  11 ミサイル");
+  EXPECT_EQ(lines[15], "  2 ハンマー");
+  EXPECT_EQ(lines[25], "  101 1");
+  const std::vector<ListedWeapon> weapons = ListedWeapons();
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    EXPECT_EQ(lines[25 + i],
+              "  " + std::to_string(ShopCode(weapons[i])) + " " + ShopText(weapons[i]));
+  }
 }
 
 TEST_F(WeaponsCommand, AMissingOrBrokenGameFileIsAFailureNamingIt) {
